The boss key test that goes through combinations of open windows answers from the tray by double click alone. A user can also click the tray icon twice in quick succession, and the test does not say which windows come back or go away then. I want every combination it lists to be run with two single clicks as well, for each hide and restore it does from the tray, with the same windows expected. The first click of a pair must leave the windows as they are. The present double-click cases stay.

After the reader has been taken off the screen, `bossKeyHidesEveryWindow` asks the tray for three things: bring the windows back, hide them again, bring them back once more. Each request is a single emission of `activated` with `QSystemTrayIcon::DoubleClick`. The five data rows vary which windows are open, through `missingFile`, `panelShown` and `panelClosed`, but nothing in them varies how the tray is used. The promise that exactly the shown windows return is therefore pinned for one gesture only.

The main window also has a rule for single clicks. Its `setClock` function exists so that a test can drive the tray's double-click timing, and two `Trigger` activations close together should count as a toggle. Both gestures probably end in `WindowHider::toggleFromTray`, which is documented to bring back what was hidden, or else to hide every shown window. If the single-click path ever toggled just the main window, a missing-file box or the search panel could stay behind, and this test as written would not notice.

I make the gesture a fourth data column, `twoClicks`, instead of writing a second test function. The windows expected before and after do not depend on the gesture, so the same comparisons with `before` and with an empty list serve both. The five existing rows keep their names and get `false`, and five new rows repeat their window combinations with `true`. A loop inside the body could run both gestures, but then a failure would not show in the row name which one broke.

The emissions move into a small helper of the test class, `toggleFromTray(bool twoClicks)`, because the body needs the gesture three times and the clock has to be moved correctly each time. With `false` it emits one `DoubleClick` and returns, which is what the body does today, and the fake clock is not touched. With `true` it advances `m_now` by ten seconds, emits `Trigger`, advances it by 200 ms and emits `Trigger` again.

The ten seconds matter because the pairs follow each other within one test. Without them, the first click of the second pair would come at the same fake time as the last click of the first pair, and it could itself be taken as the end of a double click. The 200 ms gap is meant to lie well inside the window's limit for a pair. I still have to check it against that limit, but a gap of this length is an ordinary double click. Since the clock is a fake one, the test waits for neither interval.

Take the row for the search panel, where `before` holds the main window and the panel. Under the present lines one `DoubleClick` takes `shownWindows()` from the empty list to `before`, the next empties it and the third restores it. In the new two-click row, suppose the fake clock reads 12:00:00 at the first request. The clicks then fall at 12:00:10 and 12:00:10.200, at 12:00:20.200 and 12:00:20.400, and at 12:00:30.400 and 12:00:30.600. The lists expected after each pair are the same three: `before`, empty, `before`.

The row with the panel closed beforehand is worth repeating too. There `panelShown` and `panelClosed` are both `true`, so the panel exists but is not on the screen, and two single clicks must not bring it up. The row with both the missing-file box and the search panel is the widest one, because it needs every owned window to follow the main window through all three requests.

The helper also compares `shownWindows()` after the first click of a pair with the list taken just before it. Without that check, a program that toggled on every `Trigger` would go unexplained: the second click would undo the first, and the later comparison would fail without showing why. `QCOMPARE` leaves only the helper when it fails, but the failure is still recorded for the row, so the case cannot pass by accident. The comment above the data function should mention both gestures, since the rows now cover both.

@@ -74,6 +74,21 @@
     {
         QTest::keyClick(m_window.get(), Qt::Key(key), modifiers);
     }
+    // The tray icon asked to hide the reader or to bring it back: by one double click, or by
+    // two single clicks 200 ms apart, the first of them long after any earlier click.
+    void toggleFromTray(bool twoClicks)
+    {
+        if (!twoClicks) {
+            emit tray()->activated(QSystemTrayIcon::DoubleClick);
+            return;
+        }
+        const QStringList before = shownWindows();
+        m_now = m_now.addSecs(10);
+        emit tray()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(shownWindows(), before); // one click alone hides and shows nothing
+        m_now = m_now.addMSecs(200);
+        emit tray()->activated(QSystemTrayIcon::Trigger);
+    }
     // A right click on the bar, as the desktop delivers it.
     void rightClick(QWidget *widget)
     {
@@ -178,18 +193,24 @@
 }
 
 // The boss key takes every window of the reader off the screen, not the main window alone; the
-// tray brings back exactly those that were shown.
+// tray brings back exactly those that were shown, whether double-clicked or clicked twice.
 void WindowDisplayTest::bossKeyHidesEveryWindow_data()
 {
     QTest::addColumn<bool>("missingFile"); // a "File not found" box shown from the start
     QTest::addColumn<bool>("panelShown");  // the "Search in Book" panel shown
     QTest::addColumn<bool>("panelClosed"); // shown once and closed again before the key
-
-    QTest::newRow("main window alone") << false << false << false;
-    QTest::newRow("search panel") << false << true << false;
-    QTest::newRow("search panel closed before") << false << true << true;
-    QTest::newRow("file not found") << true << false << false;
-    QTest::newRow("file not found and search panel") << true << true << false;
+    QTest::addColumn<bool>("twoClicks");   // the tray clicked twice, not double-clicked
+
+    QTest::newRow("main window alone") << false << false << false << false;
+    QTest::newRow("search panel") << false << true << false << false;
+    QTest::newRow("search panel closed before") << false << true << true << false;
+    QTest::newRow("file not found") << true << false << false << false;
+    QTest::newRow("file not found and search panel") << true << true << false << false;
+    QTest::newRow("main window alone, two clicks") << false << false << false << true;
+    QTest::newRow("search panel, two clicks") << false << true << false << true;
+    QTest::newRow("search panel closed before, two clicks") << false << true << true << true;
+    QTest::newRow("file not found, two clicks") << true << false << false << true;
+    QTest::newRow("file not found and search panel, two clicks") << true << true << false << true;
 }
 
 void WindowDisplayTest::bossKeyHidesEveryWindow()
@@ -197,6 +218,7 @@
     QFETCH(bool, missingFile);
     QFETCH(bool, panelShown);
     QFETCH(bool, panelClosed);
+    QFETCH(bool, twoClicks);
     m_fixture.addBook(QStringLiteral("novel"), WindowFixture::pagedBook(3), !missingFile);
     if (missingFile) {
         WindowFixture::setValue(ConfigKeys::LibraryGroup, QStringLiteral("gone"),
@@ -220,14 +242,14 @@
     QCOMPARE(shownWindows(), QStringList());
     QVERIFY(!m_window->isVisible());
 
-    emit tray()->activated(QSystemTrayIcon::DoubleClick);
+    toggleFromTray(twoClicks);
     QCOMPARE(shownWindows(), before);
     QVERIFY(m_window->isVisible());
 
     // And away again, all of them, with the tray.
-    emit tray()->activated(QSystemTrayIcon::DoubleClick);
+    toggleFromTray(twoClicks);
     QCOMPARE(shownWindows(), QStringList());
-    emit tray()->activated(QSystemTrayIcon::DoubleClick);
+    toggleFromTray(twoClicks);
     QCOMPARE(shownWindows(), before);
 }
 
